The docking tests drop a dragged pane in the middle of another pane's group and outside the page, but they only look at where the pane ends up. No drop case checks that the owner is asked before a pane is attached, docked or floated, or that refusing leaves the layout alone. Owner pages rely on that right to refuse, so a regression there would go unnoticed. Extend the drop cases to cover attaching, docking below a pane and floating, each once accepted and once refused. A refused drop must leave the saved layout exactly as it was.

The drop test is a table of three cases: a drop in the middle of b, a drop outside the page, and a drop outside for a pane that may not float. After each drag it compares the tab groups of a and b and checks whether a floats. It therefore covers the result of the drop, but not the conversation with the owner that comes before it. The notification contract in the docking header marks `xtpPaneActionFloating`, `xtpPaneActionDocking` and `xtpPaneActionAttaching` as actions that can be cancelled through `bCancel`, and nothing in this table exercises that.

The weakness shows with the first row. Today `{"middle of b", 0, false, 1, false}` drags a onto the centre of b and passes when both panes share a group. If the manager stopped sending action 6, or sent it and ignored the answer, the row would still pass. With the new columns the same drop also requires that the owner was told of both 6 and 7. Its refused twin requires 6, forbids 7, and expects separate groups. The drop point is the same in both rows, so the only difference between them is the owner's answer.

I extend the existing table instead of writing a separate test. The setup, the grip on the caption and the drag are the same for an accepted and a refused drop, and a second test would copy all of that to change one answer. Putting the two variants in one table also makes the pairs easy to compare. The existing rows keep their drop points and their expected results, so no present check becomes weaker.

The boolean `outside` can only choose between two places, and docking needs a third. I replace it with a small local enum that names the middle, the strip below and the outside. The outside point stays at `CPoint(450, 320)` and the middle stays at the centre of b's pane rectangle. For docking I take the horizontal centre of b's tab group and a point 10 pixels above its bottom edge. If b's group ends at y = 300, the button goes up at y = 290, which should lie in the part of b that means docking below it.

Each row names the action the owner should be asked about, and a flag says whether the owner refuses. I do not need a column for the completed action, because the header numbers the pairs consecutively: floating is 0 and floated is 1, docking is 4 and docked is 5, attaching is 6 and attached is 7. The check can therefore use `c.asks + 1`, and a comment on the field states this. The row that is not floatable gets -1, since I have no firm ground for expecting any particular question there. It keeps its two old checks and skips the new ones.

To read the notes I add a small query to the owner that answers whether an action occurs in `Actions()`. I prefer this to comparing the whole sequence. Pressing a caption probably also activates the pane, and those notifications are not what this test is about. The notes are cleared just before the drag, so anything left over from building the panes cannot satisfy a check. The query uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For a refused drop, the group and floating checks alone are not enough. The manager could take a out of the tree, ask, and put it back with another size or in another order, and both checks would still pass. I therefore save the layout after the options are set and compare the text after the drag. The text describes the whole tree, so equality is a much stronger statement than a few rectangles.

The test should pin down three things for each kind of drop: the question is asked, the completion notice follows only when the owner agrees, and a refusal changes nothing in the saved text. The block that saves and reloads a floating frame still runs only when `c.floating` is true, so the refused float does not enter it. The opening comment of the file mentions a single drag that docks a pane, so I widen it to include drops the owner refuses.

@@ -1,8 +1,9 @@
 // Docking panes: the container tree and its notifications, the layout text (round trips,
-// damaged texts), panes whose windows are made when first shown, a drag that docks a pane
-// elsewhere, and a render of a page of four panes.
+// damaged texts), panes whose windows are made when first shown, drags that dock a pane
+// elsewhere or that the owner refuses, and a render of a page of four panes.
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -89,6 +90,11 @@
       if (n.code == XTP_DPN_SHOWWINDOW) ids.push_back(n.id);
     }
     return ids;
+  }
+  // Whether the notes hold the action.
+  bool WasTold(int action) const {
+    const std::vector<int> codes = Actions();
+    return std::find(codes.begin(), codes.end(), action) != codes.end();
   }
   CXStringT Save() const { return manager.SaveLayoutToXml(kRoot, kSection); }
 };
@@ -561,17 +567,24 @@
 }
 
 TEST_F(DockingTest, DropInTheMiddleJoinsTheGroupAndOutsideFloats) {
+  enum class Drop { Middle, Below, Outside };
   struct Case {
     const char* name;
     DWORD options;
-    bool outside;
+    Drop drop;
+    int asks;      // the action the owner may cancel (the next code tells it is done); -1: not checked
+    bool refused;  // the owner cancels it
     int attached;  // 1: joined b's group
     bool floating;
   };
   const Case cases[] = {
-      {"middle of b", 0, false, 1, false},
-      {"outside the page", 0, true, 0, true},
-      {"outside, not floatable", xtpPaneNoFloatable, true, 0, false},
+      {"middle of b", 0, Drop::Middle, xtpPaneActionAttaching, false, 1, false},
+      {"middle of b, refused", 0, Drop::Middle, xtpPaneActionAttaching, true, 0, false},
+      {"below b", 0, Drop::Below, xtpPaneActionDocking, false, 0, false},
+      {"below b, refused", 0, Drop::Below, xtpPaneActionDocking, true, 0, false},
+      {"outside the page", 0, Drop::Outside, xtpPaneActionFloating, false, 0, true},
+      {"outside the page, refused", 0, Drop::Outside, xtpPaneActionFloating, true, 0, false},
+      {"outside, not floatable", xtpPaneNoFloatable, Drop::Outside, -1, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -581,11 +594,24 @@
     CXTPDockingPane* a = m.CreatePane(1, CRect(0, 0, 200, 300), xtpPaneDockLeft);
     CXTPDockingPane* b = m.CreatePane(2, CRect(0, 0, 200, 300), xtpPaneDockRight, a);
     a->SetOptions(c.options);
+    if (c.refused) owner.cancel[c.asks] = 1;  // answers with bCancel
+    const CXStringT before = owner.Save();
     const CPoint from = Moved(a->GetTabbedContainer()->GetCaptionRect().TopLeft(), 30, 8);
-    const CPoint to = c.outside ? CPoint(450, 320) : b->GetPaneWindowRect().CenterPoint();
+    const CRect target = b->GetTabbedContainer()->GetPaneWindowRect();
+    CPoint to = b->GetPaneWindowRect().CenterPoint();
+    if (c.drop == Drop::Below) to = CPoint(target.CenterPoint().x, target.bottom - 10);
+    if (c.drop == Drop::Outside) to = CPoint(450, 320);
+    owner.notes.clear();
     DragFromTo(*m.GetSurface(), from, to);
     EXPECT_EQ(a->GetTabbedContainer() == b->GetTabbedContainer(), c.attached == 1);
     EXPECT_EQ(a->IsFloating(), c.floating);
+    if (c.asks >= 0) {
+      EXPECT_TRUE(owner.WasTold(c.asks));
+      EXPECT_EQ(owner.WasTold(c.asks + 1), !c.refused);
+    }
+    if (c.refused) {
+      EXPECT_EQ(owner.Save(), before);  // nothing moved
+    }
     if (c.floating) {
       ASSERT_EQ(m.GetFloatingFrames().size(), 1u);
       CWnd* frame = m.GetFloatingFrames()[0]->GetFrameWnd();
